In the random animation, a step can pick the same bars that are already lit. The row then does not move for that tick, and with few bars the animation seems to stall. Each random step should change at least one bar that has a mask bit, including the first step after the row is cleared. A single bar should therefore blink on and off regularly.

The random DoStep clears the row and then sets a mask that it draws without looking at the one being replaced. Below 32 bars the draw is azar_.bounded(std::uint32_t{1} << n), so every subset of the n bars is possible, including the current one. The chance of a repeat is one in 2^n. With ten bars that is rare, but with one bar it is one step in two, and with two bars one step in four. A step is one update of the bar, so a repeated mask gives a frame in which nothing moves.

The new mask has to depend on the current one, so I read Bar.EnableMask() before ClearBars wipes it. I could remember the last drawn mask in a member instead, but that copy would go stale when someone calls setEnableMask between steps, and it would have to be reset with the process. The bar already holds the true value. EnableMask should be safe at this point with respect to locking, because DoStep already calls setEnableMask, which works on the same mask.

To guarantee a difference, I choose which bars to flip rather than which bars to light. If todas is the mask with all usable bits set, azar_.bounded(todas) + 1 is a value from 1 to todas, which is a non-empty set of bars. XOR with the current mask then gives every subset except the current one, all equally likely. Drawing again until the value differs would give the same distribution, but with an unbounded loop where one draw is enough. With three bars and a current mask of 5, the present draw covers 0 to 7 and can return 5 again. In the new version a draw of 2 flips mask 3 and gives 6, a draw of 4 flips mask 5 and gives 0, and no draw gives 5. With one bar the draw is always 0, so the flip is always 1 and the bar alternates strictly.

Three edge cases matter. From 32 bars on, todas is the full 32-bit value; the largest draw is one below it, so adding 1 cannot overflow. The current mask may carry bits past the last bar, for example after setEnableMask with a larger value, so I keep only the bits in todas; the result then stays below 2^n, as it does today. If the count were ever 0, todas would be 0 and adding 1 would set a bit for a bar that does not exist, so that case returns 0, which is also what the present draw gives.

An all-dark row remains a legal frame, but it cannot follow another one, so a step from a cleared row lights something. A test should run many steps with a small count and check that consecutive masks differ and stay below 2^n. It should also check that one bar alternates between 1 and 0, and that 32 or more bars still change on each step.

@@ -147,14 +147,28 @@
 protected:
     void DoStep() override
     {
-        ClearBars();
-        const int n = Bar.BarCount();
-        // A value below 2^n sets a random subset of the first n bits; from 32 bars on a full
-        // 32-bit value is used, as 1 << 32 does not fit the type.
-        Bar.setEnableMask(n >= 32 ? azar_.generate() : azar_.bounded(std::uint32_t{1} << n));
-    }
-
-private:
+        // Read before clearing, as the new frame has to differ from the one shown now.
+        const std::uint32_t actual = Bar.EnableMask();
+        ClearBars();
+        Bar.setEnableMask(otraMascara(actual, Bar.BarCount()));
+    }
+
+private:
+    // A random subset of the first n bits, any but the one that actual shows, all equally likely.
+    std::uint32_t otraMascara(std::uint32_t actual, int n)
+    {
+        // From 32 bars on the full 32-bit value is used, as 1 << 32 does not fit the type.
+        const std::uint32_t todas =
+            n >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
+        // Without bars the empty subset is the only one.
+        if (todas == 0)
+            return 0;
+        // From 1 to todas: at least one bar changes. Bits of actual past the last bar are dropped,
+        // so the result stays within the row.
+        const std::uint32_t cambios = azar_.bounded(todas) + 1;
+        return (actual & todas) ^ cambios;
+    }
+
     QRandomGenerator azar_;
 };
 
